A session that hits several failures at once tells its user about only one of them. capture() stops at the first bad state record, so later handlers are never asked. drain() reports only the latest reason why a batch could not be stored. Running out of memory while a batch is being ended, or while its reason is being recorded, is not reported by drain() at all. capture() should ask every handler and then name every bad record, and drain() should give every distinct reason since the last drain, lack of memory included. An error with a single cause must keep its present text.

Two calls in this file gather work from many sources and then report on it: capture() asks the state handlers for records, and drain() answers for the analytics batches that were queued. Both can meet more than one failure, and both report just one. The two calls choose differently, since capture() gives the first failure and drain() gives the latest. In either case the user fixes one cause, runs the session again and only then learns of the next.

In capture() the cause is the call to refuse inside the catch block for formats::StateRecordError. It throws out of the loop, so the handlers after the bad one are not asked. That also undermines handlerRuns(), whose declaration promises the outcome for each handler in the last capture. handlerRuns_ is cleared at the start, so after a bad record it probably holds runs only up to the bad handler, and a reader cannot tell an unasked handler from one that does not exist.

In BatchFailure the cause is the single optional string. set() overwrites whatever is there, and its comment says plainly that drain reports only the latest failure. If the first reason is the interesting one and the second is a consequence of it, the interesting one is gone before the session's thread looks.

There is a related hole when memory runs out. The handler around endTallyBatch catches only std::runtime_error, and std::bad_alloc does not derive from that. Copying error.what() into the string can also throw std::bad_alloc, from inside the catch block. The batch probably runs as ordinary work on one of the control queues, where an escaping exception ends the process. So drain() never gets the chance to report exactly the case that the neighbouring catch block treats as a normal failure.

For capture() I collect one text per bad record in a local vector and call refuse once after the loop. The wording for each record stays as it is, and the texts are joined with "; ". I keep throwing Error rather than returning the good records, because callers take a returned vector to mean that the capture was sound. Returning a partial vector would hide the problem from anyone who does not also inspect something else, and the signature has no room for a second result.

As an example, take three handlers where the second fails with the text "x" and the third with "y". Today capture() refuses with "state handler 2 returned a bad record: x", and the third handler is not asked. With the new code the reason is "state handler 2 returned a bad record: x; state handler 3 returned a bad record: y". If only the second is bad, the reason is the same text as today, but the third handler has been asked as well.

For the batches, BatchFailure becomes a list of reasons. I store each distinct text once instead of once per batch. A store that cannot be written probably fails every batch with the same path and cause, and repeating that line for each batch tells the user nothing new. It also means that a run of batches failing for one cause still produces exactly the text that drain() throws today. The alternative of appending a count would change that text for callers that have only one problem to fix.

Suppose three batches fail with "disk full", "disk full" and "file too large". Today the last assignment wins and drain() throws "file too large". With the list it throws "disk full; file too large", in the order in which the reasons first occurred. Two batches that both fail with "disk full" give "disk full" before and after the change.

Lack of memory needs separate treatment, because a list has to allocate in order to grow. Appending to a vector directly after an allocation has failed may fail again. I therefore keep a plain flag for it, which addOutOfMemory() sets without allocating anything. If add() cannot store a reason, it sets the same flag, so the text is lost but the failure is not. The "out of memory" text is only built in take(), on the session's thread. A std::bad_alloc there goes to the caller of drain(), and the flag and the list are still in place for the next attempt.

The price of the flag is ordering: "out of memory" always comes last, even when it happened first. I accept that, because recording its position would complicate the class for little gain, and the comment on take() says where it stands.

In deliverAnalytics I add a std::bad_alloc handler next to the existing one around endTallyBatch. I do not merge the two try blocks, although that would be shorter. Merging them would also catch a std::runtime_error from publish(), which today is not caught there, and that is a different decision. The early return after publish() runs out of memory stays too, so endTallyBatch is still not called in that case.

Both errors need the same joining, so I add one small helper, joinCauses, in the anonymous namespace. It uses fmt::join, whose header the file already includes. The error stays on one line, as formats::Error asks, and a list with one element formats to that element alone, which preserves the single-cause texts. With optional gone from BatchFailure, its include goes as well, and I include string, string_view and vector directly, since the code now relies on them more heavily.

Locking does not change in kind: add(), addOutOfMemory() and take() each hold the mutex for their whole body. drain() still runs the queued work before it takes the reasons, so a batch queued before the call is covered by it. take() empties the list, so a second drain() with no new failures returns normally. The velstat tool captures and drains through these same calls, and it needs no change because the signatures and the exception type stay as they are.

Tests should pin down a capture with two bad records and a good handler after them: the error names both bad handlers in order, and handlerRuns() has an entry for every handler. A capture with one bad record should keep its exact text. For drain(), I would check two different reasons, the same reason twice, and a following drain() that does not throw. The out-of-memory paths are harder to reach, but a publish callback that throws std::bad_alloc should still give "out of memory".

@@ -18,10 +18,12 @@
 #include <malloc.h>
 #include <mutex>
 #include <new>
-#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vel::host {
 
@@ -42,6 +44,12 @@
   // entries.
   const IUnknownVTbl* const table = *static_cast<const IUnknownVTbl* const*>(object);
   return table != nullptr && table->QueryInterface != nullptr && table->AddRef != nullptr && table->Release != nullptr;
+}
+
+// One error text for several causes, in their order, such as "a; b". A single cause is returned
+// unchanged.
+std::string joinCauses(const std::vector<std::string>& causes) {
+  return fmt::format("{}", fmt::join(causes, "; "));
 }
 
 // The bytes of a handler's record. The record's size field must not exceed its allocation.
@@ -66,23 +74,46 @@
 
 } // namespace
 
-// Why a batch could not be stored. Set on the queue that delivers batches, taken on the session's thread.
+// Why batches could not be stored: each distinct reason once. Added to on the queue that delivers batches, taken on
+// the session's thread.
 class Session::BatchFailure {
 public:
-  void set(const char* reason) {
+  // Adds a reason unless it is there already, because one cause can fail many batches with the
+  // same text.
+  void add(const char* reason) {
     const std::scoped_lock lock(mutex_);
-    // A later failure replaces an earlier one, so drain reports only the latest.
-    reason_ = reason;
-  }
-  std::optional<std::string> take() {
+    if (std::ranges::find(reasons_, std::string_view(reason)) != reasons_.end()) {
+      return;
+    }
+    try {
+      reasons_.emplace_back(reason);
+    } catch (const std::bad_alloc&) {
+      // The text is lost, but drain still reports a failure.
+      outOfMemory_ = true;
+    }
+  }
+  // Allocates nothing, because it is called when an allocation has just failed.
+  void addOutOfMemory() {
     const std::scoped_lock lock(mutex_);
-    // Clears the reason, so each failure is thrown once.
-    return std::exchange(reason_, std::nullopt);
+    outOfMemory_ = true;
+  }
+  // The reasons in the order in which they first occurred, with lack of memory last. Empty when no
+  // batch has failed since the last call.
+  std::vector<std::string> take() {
+    const std::scoped_lock lock(mutex_);
+    if (outOfMemory_) {
+      // If this throws, the flag and the reasons are kept for the next call.
+      reasons_.emplace_back("out of memory");
+      outOfMemory_ = false;
+    }
+    // Clears the reasons, so drain does not throw them again.
+    return std::exchange(reasons_, {});
   }
 
 private:
   std::mutex mutex_;
-  std::optional<std::string> reason_;
+  std::vector<std::string> reasons_;
+  bool outOfMemory_ = false;
 };
 
 Session::Session(Bundle bundle, Machine& machine)
@@ -202,6 +233,8 @@
 std::vector<CapturedRecord> Session::capture(std::uint32_t api, const std::string& requestor) {
   require(Stage::scheduled, "capture");
   std::vector<CapturedRecord> records;
+  // What is wrong with each bad record, in the order of the handlers.
+  std::vector<std::string> badRecords;
   // Cleared so the runs describe only this capture.
   handlerRuns_.clear();
   std::size_t number = 0;
@@ -224,10 +257,14 @@
       const auto bytes = bytesOf(*data);
       records.push_back({number, formats::parseStateRecord(bytes), {bytes.begin(), bytes.end()}});
     } catch (const formats::StateRecordError& error) {
-      // A bad record ends the whole capture with Error; the records gathered so far are not
-      // returned.
-      refuse(fmt::format("state handler {} returned a bad record: {}", number, error.what()));
-    }
+      // The remaining handlers are still asked, so that one error names every bad record and the
+      // runs cover every handler.
+      badRecords.push_back(fmt::format("state handler {} returned a bad record: {}", number, error.what()));
+    }
+  }
+  // A bad record fails the whole capture with Error; the good records are not returned.
+  if (!badRecords.empty()) {
+    refuse(joinCauses(badRecords));
   }
   return records;
 }
@@ -246,15 +283,18 @@
     try {
       publish();
     } catch (const std::bad_alloc&) {
-      failure->set("out of memory");
-      // After bad_alloc, endTallyBatch is not called. No exception leaves this function, which
-      // runs on the delivery queue.
+      failure->addOutOfMemory();
+      // After bad_alloc from publish, endTallyBatch is not called.
       return; // the batch is dropped with the session
     }
+    // Both kinds of failure are kept for drain, because this function runs on the delivery queue,
+    // where nobody could catch them.
     try {
       control::endTallyBatch();
+    } catch (const std::bad_alloc&) {
+      failure->addOutOfMemory();
     } catch (const std::runtime_error& error) {
-      failure->set(error.what());
+      failure->add(error.what());
     }
   });
 }
@@ -264,8 +304,10 @@
   // Runs what was queued before any failure is taken, so failures of those batches are reported
   // here.
   control::drain(queue_);
-  if (const auto failure = batchFailure_->take()) {
-    throw Error(*failure);
+  // One error gives every distinct reason since the last drain.
+  const std::vector<std::string> failures = batchFailure_->take();
+  if (!failures.empty()) {
+    throw Error(joinCauses(failures));
   }
 }
 
